When a pixel comparison fails in the scroll and mosaic tests, the message often says too little to act on. Some whole-image checks report only a nonzero memcmp result. Others give a buffer index or no position, and the failing shift or cell size is sometimes missing.

For the torus, side-multiple, mosaic definition, one-pixel cell and refused cell size checks, I want a failure to show where the output differs, and the expected and actual pixel values. Where a check runs over several inputs, it should also name the input. What the tests accept must stay the same.

These checks compare pixels correctly, but they report failures poorly. `Same` returns a plain `bool`, so when `ASSERT_TRUE(Same(...))` fails, googletest can print only the expression text and the fact that it was false. The channel values that would show what went wrong are lost. I want to keep the comparisons as strict as they are and make a failure explain itself.

The weakest messages are in the test for shifts of the side and beyond. It compares whole outputs with `EXPECT_EQ(0, memcmp(...))`. On a mismatch it prints zero against some nonzero integer, and only the sign of that integer has a defined meaning. The comparison sits in a loop over 100, -100 and 300, and the message does not name the current shift either.

Suppose the shift of 100 left column 95 of the content unwritten. The content is `{95, 10, 100, 20}`, so ten pixels would be wrong. Today the failure is a nonzero `memcmp` result and nothing more. With the new comparison it says that 10 pixels differ and that the first is at 95,10. It also prints the expected pixel next to `{0, 0, 0, 0}`, and the trace adds `shift 100,60`. That points directly at a lost left column.

The mosaic comparison against its reference is somewhat better, because it names the cell size and `pixel i`. However, `i` is an index into the buffer. In an image 31 pixels wide, index 40 is column 9 of row 1, and the reader has to do that division by hand. The message also leaves out the image size and the content rectangle, and the rectangle decides how the border cells are cut.

The torus test already prints the image size, the shift and the position. It does not print the two pixels, and it does not print the content rectangle, without which a size and a shift need not identify the case. The second assertion there is worse. It says only that a written pixel lies outside the output rectangle, and gives neither the pixel nor the rectangle. I give it the same context as the first, plus the position and the rectangle `o`.

I use `testing::AssertionResult` for this. `SamePixel` wraps the existing `Same` and attaches both pixels when they differ. `SameImage` compares the sizes, then walks the rows, counts the differing pixels and remembers the first one. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so each call site keeps its own form, and whether it is fatal does not change.

One alternative is to append both pixels by hand with `<<` at each call site. That repeats the same eight channels everywhere, and it does nothing for the `memcmp` checks, which have no position to print. Another is to define a printer for `TQColor64` and use `EXPECT_EQ`. That also needs an equality operator for a type the test does not own, which is more than a message deserves. Changing `Same` itself is out as well, because it comes from the shared filter test support and probably has other users.

The replacement for `memcmp` must be exactly as strict. `TQColor64` is four `uint16_t` channels, so it has no padding, and `Same` compares all four of them. Equal bytes and equal channels are therefore the same condition. The size check in `SameImage` comes first, so the loop never indexes one image with the dimensions of the other. Nothing else here needs `memcmp` afterwards, so `<string.h>` gives way to `<string>`, which the text helpers need for `std::to_string`.

The check with one-pixel cells has two branches. A transparent source pixel must leave the output at zero, and any other pixel must be copied. Only the second branch prints an index. I build the expected image instead: a copy of `src` in which each pixel with zero alpha becomes `{0, 0, 0, 0}`. That states the same rule for the same pixels, and one `SameImage` call then covers both branches.

This does change how many failures appear. The old loop used `EXPECT_TRUE` per pixel, so a broken kernel could produce one failure for each pixel of the image. Now there is one failure with the number of differing pixels and the first of them. I consider that more readable, and the count still separates a single bad corner from a wholly wrong picture. The mosaic reference check used to stop at its first mismatch, and it gains that count.

The refusal checks verify that nothing was written, by comparing each pixel of `out` with zero. Their failures give neither the position nor the value that was written. Comparing with a fresh `Image(16, 16)`, which is filled with zero pixels, is the same test and reports both. In the loop over 0, -1 and `INT32_MIN` I also add a trace with the cell side, because the printed expression contains only the name `cw`. The trace covers the two `EXPECT_FALSE` calls in the loop too.

I use `SCOPED_TRACE` where several checks share one input, as in the shift loop and the cell side loop. In the torus test I leave the context on the assertions themselves. They sit in the innermost pixel loop, and streamed values are evaluated only on failure, so a passing run builds no strings there. `SamePixel` likewise formats its text only after `Same` has returned false.

Nothing here alters the inputs given to the filters or the results expected from them. Every condition that passes today passes afterwards, and every mismatch that fails today still fails. The risk lies in the helpers: a `SameImage` that skipped a row would quietly weaken several tests. That is why its loop runs over the full `height` and `width` and returns success only when the count of differing pixels is zero.

I do not add a test that forces the helpers to fail, since their whole logic is one comparison and one loop. A useful manual check is to alter one expected pixel temporarily in the mosaic comparison and read the output. It should give a count of 1, the coordinates of that pixel, both values, the content rectangle and the cell size. The altered pixel should not be restored until that message has been read in full.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
-#include <string.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/TQHeap.h"
 #include "plugins/effectpack/FilterKernels.h"
@@ -35,6 +35,52 @@
 bool Equal(const FilterRect& a, const FilterRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rectangles and pixels as text, for the messages of failed checks.
+std::string Text(const FilterRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string Text(const TQColor64& p)
+{
+    return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + "}";
+}
+
+// Same as a check's result: a failure gives both pixels.
+testing::AssertionResult SamePixel(const TQColor64& expected, const TQColor64& actual)
+{
+    if (Same(expected, actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Text(expected) << ", got " << Text(actual);
+}
+
+// Whole images, pixel by pixel: a failure gives the number of pixels that
+// differ, and the place and both values of the first one in row order.
+testing::AssertionResult SameImage(const Image& expected, const Image& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure() << "expected an image of " << expected.width << "x" << expected.height
+                                           << ", got " << actual.width << "x" << actual.height;
+    }
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (Same(expected.at(x, y), actual.at(x, y))) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.px.size()
+                                       << " pixels differ, the first at " << firstX << "," << firstY << ": expected "
+                                       << Text(expected.at(firstX, firstY)) << ", got "
+                                       << Text(actual.at(firstX, firstY));
 }
 
 // The scroll through its job, as the host calls it.
@@ -149,12 +195,14 @@
                         const bool fromContent = fx >= z.source.left && fx < z.source.right &&
                                                  fy >= z.source.top && fy < z.source.bottom;
                         const TQColor64 expected = fromContent ? src.at(fx, fy) : TQColor64{0, 0, 0, 0};
-                        ASSERT_TRUE(Same(expected, run.output.at(x, y)))
-                            << z.width << "x" << z.height << " shift " << sx << "," << sy << " at " << x << ","
-                            << y;
+                        ASSERT_TRUE(SamePixel(expected, run.output.at(x, y)))
+                            << z.width << "x" << z.height << " content " << Text(z.source) << " shift " << sx << ","
+                            << sy << " at " << x << "," << y;
                         if (fromContent) {
                             ASSERT_TRUE(x >= o.left && x < o.right && y >= o.top && y < o.bottom)
-                                << "a written pixel outside the output rectangle";
+                                << z.width << "x" << z.height << " content " << Text(z.source) << " shift " << sx
+                                << "," << sy << ": the written pixel " << x << "," << y
+                                << " lies outside the output rectangle " << Text(o);
                         }
                     }
                 }
@@ -173,17 +221,18 @@
     const FilterRect s = {95, 10, 100, 20};
     const ScrollRun none = Scroll(src, s, 0, 0);
     for (const int32_t shift : {100, -100, 300}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ",60");
         const ScrollRun run = Scroll(src, s, shift, 60);
         EXPECT_EQ(95, run.rect[0]);
         EXPECT_EQ(100, run.rect[2]);
-        EXPECT_EQ(0, memcmp(none.output.px.data(), run.output.px.data(), none.output.px.size() * sizeof(TQColor64)));
+        EXPECT_TRUE(SameImage(none.output, run.output));
     }
     const ScrollRun small = Scroll(src, s, 10, 0);
     const ScrollRun large = Scroll(src, s, 5110, 0);  // 5110 = 51 x 100 + 10
     EXPECT_EQ(5, large.rect[0]);
     EXPECT_EQ(10, large.rect[2]);
-    EXPECT_EQ(0, memcmp(small.output.px.data(), large.output.px.data(), small.output.px.size() * sizeof(TQColor64)));
-    EXPECT_TRUE(Same(src.at(95, 10), large.output.at(5, 10)));
+    EXPECT_TRUE(SameImage(small.output, large.output));
+    EXPECT_TRUE(SamePixel(src.at(95, 10), large.output.at(5, 10)));
 }
 
 // KeepPath carries the vector data along by the shift the pixels moved
@@ -306,9 +355,8 @@
         Image out(c.width, c.height), expected(c.width, c.height);
         ASSERT_TRUE(effectpack::MosaicCells(out.px.data(), src.px.data(), c.width, c.source, c.cw, c.ch, nullptr));
         ReferenceMosaic(expected, src, c.source, c.cw, c.ch);
-        for (size_t i = 0; i < out.px.size(); ++i) {
-            ASSERT_TRUE(Same(expected.px[i], out.px[i])) << c.cw << "x" << c.ch << " pixel " << i;
-        }
+        ASSERT_TRUE(SameImage(expected, out)) << c.width << "x" << c.height << " content " << Text(c.source)
+                                              << " cells " << c.cw << "x" << c.ch;
     }
 }
 
@@ -339,13 +387,12 @@
         Image src(20, 10), out(20, 10);
         filtertest::Randomize(src, random);
         ASSERT_TRUE(effectpack::MosaicCells(out.px.data(), src.px.data(), 20, FilterRect{0, 0, 20, 10}, 1, 1, nullptr));
-        for (size_t i = 0; i < src.px.size(); ++i) {
-            if (src.px[i].a == 0) {
-                EXPECT_TRUE(Same(TQColor64{0, 0, 0, 0}, out.px[i]));
-            } else {
-                EXPECT_TRUE(Same(src.px[i], out.px[i])) << i;
-            }
-        }
+        // Transparent pixels are not written, whatever their colour.
+        Image expected = src;
+        for (TQColor64& p : expected.px) {
+            if (p.a == 0) p = TQColor64{0, 0, 0, 0};
+        }
+        EXPECT_TRUE(SameImage(expected, out));
     }
     {
         Image src(8, 8), out(8, 8);
@@ -374,10 +421,11 @@
 {
     Image src(16, 16, TQColor64{100, 200, 300, 65280});
     for (const int32_t cw : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "cell side " << cw);
         Image out(16, 16);
         EXPECT_FALSE(effectpack::MosaicCells(out.px.data(), src.px.data(), 16, FilterRect{0, 0, 16, 16}, cw, 4, nullptr));
         EXPECT_FALSE(effectpack::MosaicCells(out.px.data(), src.px.data(), 16, FilterRect{0, 0, 16, 16}, 4, cw, nullptr));
-        for (const TQColor64& p : out.px) ASSERT_TRUE(Same(TQColor64{0, 0, 0, 0}, p));
+        ASSERT_TRUE(SameImage(Image(16, 16), out));
     }
     effectpack::MosaicFilterProcess job;
     job.imageWidth = 16;
@@ -393,5 +441,5 @@
 
     TQHeap tiny(16);
     EXPECT_FALSE(effectpack::MosaicCells(out.px.data(), src.px.data(), 16, FilterRect{0, 0, 16, 16}, 1, 1, &tiny));
-    for (const TQColor64& p : out.px) ASSERT_TRUE(Same(TQColor64{0, 0, 0, 0}, p));
-}
+    ASSERT_TRUE(SameImage(Image(16, 16), out));
+}
